CalibrationSolver spells out the same arithmetic several times. The sum that turns a change of bias and scale into a predicted change of an axis map stands in learnMove, in predict and in the integer search behind propose. The differences between two maps and between two pairs of values are repeated by hand as well. If one copy drifts, the solver learns from one model and chooses settings by another. Each of these calculations should be stated once and used wherever it is needed, with the same learnt responses, predictions and proposals as today.

The response model is one small linear rule: the change of an axis map's scale is scalePerBias times the bias steps plus scalePerScale times the scale steps, and the offset follows the same pattern with its own two coefficients. At present that rule is written three times. learnMove subtracts it from the measured change to get es and et, predict adds it to the map it returns, and the integer search adds it to a copy of at for each candidate pair. The three copies use different local names, db and dk in the first two and vb and vk in the third, so it takes a careful look to see that they are the same expression.

The copies have to agree for the loop to make sense. learnMove corrects the matrix by whatever the matrix failed to predict, while the search ranks candidates by what the matrix predicts. If someone swaps a coefficient or adds a term in one place only, the code still compiles, and the result is a solver whose corrections do not improve its choices. With four similarly named coefficients, such a slip is easy to make and hard to spot.

Two simpler calculations are repeated around the rule. The difference of two axis maps appears in learnProbe, in learnMove and as wantScale and wantOffset ahead of Cramer's rule. The difference of two AxisValues appears in learnMove, in predict and twice within the search, once for vb and vk and once more inside the two std::abs calls for move. I want each of them to have a name too, because the rule then reads as a function from steps to a change of the map.

So I put three free functions in the anonymous namespace: changeBetween for two maps, stepsBetween for two pairs of values, and expectedChange for the response applied to steps. A small struct, MapChange, carries a scale and an offset. I prefer it to reusing AxisMap for a difference, since AxisMap defaults its scale to 1.0 and has apply and invert, which mean nothing for a change. For the steps I do reuse AxisValues, because a pair of integer step counts fits it exactly. Response and AxisValues are public types of the class, so file-local functions can take them and the header does not have to change.

One alternative is to have the search call predict for each candidate. That is a poor fit: predict takes whole SettingParams and an OverlayMap and loops over both axes, while the search works on one axis with AxisValues and an AxisMap. Each candidate would need its values packed into settings and the other axis computed for nothing. Sharing the rule one level lower serves both without that.

Another alternative is a function that returns the moved map instead of the change. It would shorten predict and the search slightly, but learnMove would then compute m1.scale minus the sum of m0.scale and the prediction, whereas it now computes the measured difference first and subtracts the prediction from it. In floating point those two orders can differ in the last bits. Returning the change keeps the present order of operations in all three places, at the price of two plain additions in predict and two in the search.

A worked example shows that nothing shifts. Take scalePerBias 0, scalePerScale 0.01, offsetPerBias 2.5 and offsetPerScale -1, and a move from bias 3, scale 40 to bias 5, scale 41. The present lines get db 2 and dk 1, hence a predicted scale change of 0.01 and an offset change of 4. With the new lines, stepsBetween gives the pair 2 and 1, and expectedChange gives the same 0.01 and 4. From a measured offset of 100, predict returns 104 either way.

Now let the camera really end at offset 106 in that move. The measured change is 6, so et is 2 and norm is 5 both before and after the change. offsetPerBias grows by 0.8 to 3.3 and offsetPerScale grows by 0.4 to -0.6, which together explain the measured 6. In learnProbe, four steps that take the offset from 100 to 110 still give 2.5 per step.

The edge cases stay where they are. In learnMove the test for norm equal to 0 still comes before any division, and db and dk remain doubles there, so their squares are not computed in int. expectedChange returns values, not references, so updating the columns of r cannot disturb es or et halfway through. In the search, a predicted scale that is not positive is still skipped, and move is still the sum of the absolute steps, now taken from the same pair that feeds the prediction.

The public signatures stay as they are, so the alignment run, which calls learnProbe, learnMove, predict and propose, needs no change. The existing unit test already compares a proposal's predictedResidual with the residual of the camera's own map, which covers the shared rule through propose. A useful addition would be a learnMove with both values changed, as in the example above, followed by a predict over the same move that must give back the measured map within a small tolerance. That pins down the agreement between learning and predicting.

@@ -25,6 +25,32 @@
     return std::min(std::max(v, lo), hi);
 }
 
+// How far an axis map's scale and offset change.
+struct MapChange
+{
+    double scale;
+    double offset;
+};
+
+MapChange changeBetween(const AxisMap &before, const AxisMap &after)
+{
+    return {after.scale - before.scale, after.offset - before.offset};
+}
+
+// The steps of each value that lead from one pair to the other.
+CalibrationSolver::AxisValues stepsBetween(CalibrationSolver::AxisValues from,
+                                           CalibrationSolver::AxisValues to)
+{
+    return {to.bias - from.bias, to.scale - from.scale};
+}
+
+// The change of the axis map that the response predicts for these steps.
+MapChange expectedChange(const CalibrationSolver::Response &r, CalibrationSolver::AxisValues steps)
+{
+    return {r.scalePerBias * steps.bias + r.scalePerScale * steps.scale,
+            r.offsetPerBias * steps.bias + r.offsetPerScale * steps.scale};
+}
+
 } // namespace
 
 CalibrationSolver::CalibrationSolver(const SettingParamsCap &ranges, const QRectF &region)
@@ -73,8 +99,9 @@
     Response &r = m_response[axis];
     // Dividing by steps gives the change per single step: a probe of 4 bias steps that moves the
     // offset by 10 pixels stores offsetPerBias 2.5.
-    const double ds = (after.scale - before.scale) / steps;
-    const double dt = (after.offset - before.offset) / steps;
+    const MapChange change = changeBetween(before, after);
+    const double ds = change.scale / steps;
+    const double dt = change.offset / steps;
     if (bias) {
         r.scalePerBias = ds;
         r.offsetPerBias = dt;
@@ -99,20 +126,21 @@
     // Broyden's update: the smallest change of the matrix that explains the
     // move just measured, so that what the probes taught is kept elsewhere.
     for (Axis axis : {Horizontal, Vertical}) {
-        const AxisValues a = axisValues(from, axis), b = axisValues(to, axis);
-        const double db = b.bias - a.bias, dk = b.scale - a.scale;
+        const AxisValues steps = stepsBetween(axisValues(from, axis), axisValues(to, axis));
+        const double db = steps.bias, dk = steps.scale;
         // The squared length of the settings step; an axis whose values did not change learns
         // nothing.
         const double norm = db * db + dk * dk;
         if (norm == 0)
             continue;
         Response &r = m_response[axis];
-        const AxisMap &m0 = axisMap(before, axis), &m1 = axisMap(after, axis);
+        const MapChange measured = changeBetween(axisMap(before, axis), axisMap(after, axis));
+        const MapChange expected = expectedChange(r, steps);
         // es and et are the parts of the measured change that the current matrix failed to
         // predict. Each is spread over the two columns in proportion to db and dk: with db 2 and
         // dk 0, the bias column absorbs the whole error divided by 2.
-        const double es = (m1.scale - m0.scale) - (r.scalePerBias * db + r.scalePerScale * dk);
-        const double et = (m1.offset - m0.offset) - (r.offsetPerBias * db + r.offsetPerScale * dk);
+        const double es = measured.scale - expected.scale;
+        const double et = measured.offset - expected.offset;
         r.scalePerBias += es * db / norm;
         r.scalePerScale += es * dk / norm;
         r.offsetPerBias += et * db / norm;
@@ -125,13 +153,12 @@
 {
     OverlayMap out = at;
     for (Axis axis : {Horizontal, Vertical}) {
-        const AxisValues a = axisValues(from, axis), b = axisValues(to, axis);
-        const double db = b.bias - a.bias, dk = b.scale - a.scale;
-        const Response &r = m_response[axis];
+        const AxisValues steps = stepsBetween(axisValues(from, axis), axisValues(to, axis));
+        const MapChange change = expectedChange(m_response[axis], steps);
         AxisMap &m = axisMap(out, axis);
         // Adds the response times the settings change to the measured map.
-        m.scale += r.scalePerBias * db + r.scalePerScale * dk;
-        m.offset += r.offsetPerBias * db + r.offsetPerScale * dk;
+        m.scale += change.scale;
+        m.offset += change.offset;
     }
     return out;
 }
@@ -156,18 +183,17 @@
                                                             const AxisMap &target) const
 {
     const Response &r = m_response[axis];
-    const double wantScale = target.scale - at.scale;
-    const double wantOffset = target.offset - at.offset;
+    const MapChange want = changeBetween(at, target);
     double db = 0, dk = 0;
     // Cramer's rule gives the continuous steps that produce the wanted scale and offset change.
     // When the matrix is near singular, only the offset is matched, by bias alone; with no bias
     // response either, both steps stay 0.
     const double det = r.scalePerBias * r.offsetPerScale - r.scalePerScale * r.offsetPerBias;
     if (std::abs(det) > singularDeterminant) {
-        db = (wantScale * r.offsetPerScale - r.scalePerScale * wantOffset) / det;
-        dk = (r.scalePerBias * wantOffset - wantScale * r.offsetPerBias) / det;
+        db = (want.scale * r.offsetPerScale - r.scalePerScale * want.offset) / det;
+        dk = (r.scalePerBias * want.offset - want.scale * r.offsetPerBias) / det;
     } else if (r.offsetPerBias != 0) {
-        db = wantOffset / r.offsetPerBias;
+        db = want.offset / r.offsetPerBias;
     }
     const AxisRanges range = ranges(axis);
     // Not finite means the response is unusable: stay where we are.
@@ -187,16 +213,17 @@
         for (int ki = int(std::floor(k0)) - 1; ki <= int(std::ceil(k0)) + 1; ++ki) {
             const AxisValues v{clampTo(bi, range.biasMin, range.biasMax),
                                clampTo(ki, range.scaleMin, range.scaleMax)};
+            const AxisValues steps = stepsBetween(current, v);
+            const MapChange change = expectedChange(r, steps);
             AxisMap m = at;
-            const double vb = v.bias - current.bias, vk = v.scale - current.scale;
-            m.scale += r.scalePerBias * vb + r.scalePerScale * vk;
-            m.offset += r.offsetPerBias * vb + r.offsetPerScale * vk;
+            m.scale += change.scale;
+            m.offset += change.offset;
             // Pairs predicted to give a non-positive scale are skipped; if every pair is skipped,
             // current is returned.
             if (!(m.scale > 0))
                 continue;
             const double e = axisError(axis, m, target);
-            const int move = std::abs(v.bias - current.bias) + std::abs(v.scale - current.scale);
+            const int move = std::abs(steps.bias) + std::abs(steps.scale);
             // Ties keep the values that move least, so that noise cannot
             // make the loop wander between equal settings.
             if (bestError < 0 || e < bestError - 1e-9 ||
